The session bus warm-up tests are only sound while the warm-up behaves. If a job runs late or on another thread, the variables recording where it ran are read without synchronisation. When the check then fails, they are destroyed before the warm-up has finished, so the failure can turn into a stray write or a crash. The two tests of a job that runs at once would also miss a second run. Make these failures clean and readable, check that such a job runs exactly once, and compare the recorded order safely and in full.

The tests record where a job ran in plain local variables that the job captures by reference. In withoutABusJobsRunAtOnce the variable is ranOn, a raw QThread pointer declared after warmup. The check following Wait() in the first block of jobsRunOnceInOrderWithTheBusConnected has the same shape, and the next block uses a vector named ranOn, also declared after its warmup. Locals are destroyed in reverse order of declaration, so in all three places the record ends before the warm-up does. The warm-up's destructor is where an outstanding job is waited for, which means the job can outlive what it writes to.

This does no harm while the warm-up keeps its promises, because the job has finished by the time the check reads the result. It matters when the warm-up breaks them, which is exactly what these tests exist to detect. QCOMPARE and QVERIFY return from the test function on failure, so a failing check unwinds the scope immediately. At that moment a late job may still be on its way to the dead variable.

Take withoutABusJobsRunAtOnce and suppose a regression hands the job to a thread. With the present lines, the main thread reads ranOn while the other thread may be writing it, which is a data race. If it reads nullptr, QCOMPARE fails and returns, ranOn's lifetime ends, and the destructor of warmup then waits for a job that writes into that stack slot. With the new lines, the record is declared first and its members are atomic. Runs reads 0 where 1 is expected, the check fails with those two numbers, and the late job writes into an object that still exists.

A second example is a job that runs twice on the calling thread. Today the second run stores the same pointer into ranOn again, so the comparison still passes. With a counter beside the pointer, Runs is 2 and the comparison with 1 fails. In the case without a bus I also call warmup.Wait() and compare Runs with 1 again, so that a second run coming from a thread is caught as well. Wait() is a public call that the destructor performs anyway, so calling it there should be harmless when no connection is being made.

I put the pointer and the counter in a small struct, TRunRecord, with one method that a job calls. Simply swapping the declarations would cure the lifetime but leave the unsynchronised read, and making ranOn atomic in place would cure the read but not count runs. The three uses need the same two values, so one type is shorter than repeating them. The method stores Thread before it increments Runs, both with the default sequentially consistent ordering, so a reader that sees Runs equal to 1 also sees the thread that was stored.

The vector order has a related weakness. Jobs append to it under lock, but the checks read it without taking lock. That is fine if Wait() and the destructor really wait for every job, yet if one of them returned early, QCOMPARE would walk a vector that another thread may be reallocating. I add a lambda, ranSoFar, that copies order under the mutex, and the checks compare that copy. It is a lambda next to job because it needs the same two locals and nothing outside this test uses it.

With a safe copy at hand, the later checks can compare the whole sequence. After the second warm-up the present lines check that the size is 8 and that the elements from index 5 are 10, 11 and 12. The new line compares with 0, 1, 2, 3, 4, 10, 11, 12, which implies both. At the end, the size of 9 and the last element of 5 become a comparison with the same eight numbers followed by 5. Nothing is loosened, and a mismatch anywhere in the sequence now fails.

For the three jobs of the second warm-up I use a std::array of three records, because atomics cannot be copied and the size is fixed. That needs the array header. The present condition, a non-null thread that differs from the current one, stays as it is, with a run count of 1 checked before it. The recorded order already exposes a repeated run there, but the count says which job it was. The pointer is only compared and never dereferenced, which matters because the QThread object for a finished std::thread may already be gone.

What the tests should pin down is unchanged in spirit: a job runs at once on the caller's thread without a bus or after Wait(), and on another thread while a warm-up lives. All the expected values follow from the existing checks and from the documented contract of WhenConnected, so the suite should pass with the warm-up as it stands. The connectedRuns check keeps its value of 8, since the extra record after the first Wait() does not go through job.

@@ -9,10 +9,27 @@
 #include <QThread>
 #include <QtTest>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// Where a job ran and how many times, noted by whichever thread runs it. Declare it before the
+// warm-up: when a check fails, a job that is late then still writes to a living record.
+struct TRunRecord {
+    std::atomic<QThread*> Thread{nullptr};
+    std::atomic<int> Runs{0};
+
+    void note() {
+        Thread = QThread::currentThread();
+        ++Runs;
+    }
+};
+
+} // namespace
 
 class TSessionBusTest : public QObject {
     Q_OBJECT
@@ -21,10 +38,14 @@
     void withoutABusJobsRunAtOnce() {
         TTestHome home; // a runtime folder with no bus in it
         const TScopedEnvironment noAddress("DBUS_SESSION_BUS_ADDRESS", QByteArray());
+        TRunRecord record;
         TSessionBusWarmup warmup;
-        QThread* ranOn = nullptr;
-        TSessionBusWarmup::WhenConnected([&ranOn] { ranOn = QThread::currentThread(); });
-        QCOMPARE(ranOn, QThread::currentThread());
+        TSessionBusWarmup::WhenConnected([&record] { record.note(); });
+        QCOMPARE(record.Runs.load(), 1);
+        QCOMPARE(record.Thread.load(), QThread::currentThread());
+        // And no second run comes later, from a thread.
+        warmup.Wait();
+        QCOMPARE(record.Runs.load(), 1);
     }
 
     void jobsRunOnceInOrderWithTheBusConnected() {
@@ -44,44 +65,51 @@
                 order.push_back(n);
             };
         };
+        // A copy made under the lock: safe to compare even if a job were still running.
+        const auto ranSoFar = [&] {
+            const std::lock_guard<std::mutex> guard(lock);
+            return order;
+        };
         {
+            TRunRecord late;
             TSessionBusWarmup warmup;
             // Handed over while the connection is being made, most likely: each must still run.
             for (int n = 0; n < 5; ++n)
                 TSessionBusWarmup::WhenConnected(job(n));
             warmup.Wait();
-            QCOMPARE(order, (std::vector<int>{0, 1, 2, 3, 4}));
+            QCOMPARE(ranSoFar(), (std::vector<int>{0, 1, 2, 3, 4}));
             // Once the warm-up has waited, the next one runs here, before the call returns.
-            QThread* ranOn = nullptr;
-            TSessionBusWarmup::WhenConnected([&ranOn] { ranOn = QThread::currentThread(); });
-            QCOMPARE(ranOn, QThread::currentThread());
+            TSessionBusWarmup::WhenConnected([&late] { late.note(); });
+            QCOMPARE(late.Runs.load(), 1);
+            QCOMPARE(late.Thread.load(), QThread::currentThread());
         }
         {
             // Connected, and the connecting thread long done, while the warm-up still lives: a
             // job still goes to a thread (its round trips would hold the caller up), in order.
+            std::array<TRunRecord, 3> records;
             TSessionBusWarmup warmup;
             QVERIFY(QDBusConnection::sessionBus().isConnected());
             QThread::msleep(100);
-            std::vector<QThread*> ranOn(3, nullptr);
-            for (size_t n = 0; n < ranOn.size(); ++n)
+            for (size_t n = 0; n < records.size(); ++n)
                 TSessionBusWarmup::WhenConnected([&, n] {
-                    ranOn[n] = QThread::currentThread();
+                    records[n].note();
                     job(int(10 + n))();
                 });
             warmup.Wait();
-            for (QThread* thread : ranOn)
+            for (const TRunRecord& record : records) {
+                QCOMPARE(record.Runs.load(), 1);
+                QThread* const thread = record.Thread.load();
                 QVERIFY(thread && thread != QThread::currentThread());
+            }
         }
-        QCOMPARE(order.size(), size_t(8));
-        QCOMPARE(std::vector<int>(order.begin() + 5, order.end()), (std::vector<int>{10, 11, 12}));
+        QCOMPARE(ranSoFar(), (std::vector<int>{0, 1, 2, 3, 4, 10, 11, 12}));
         QCOMPARE(connectedRuns.load(), 8);
         // A later warm-up (none in the client, but nothing forbids it) takes jobs again.
         {
             TSessionBusWarmup again;
             TSessionBusWarmup::WhenConnected(job(5));
         }
-        QCOMPARE(order.size(), size_t(9));
-        QCOMPARE(order.back(), 5);
+        QCOMPARE(ranSoFar(), (std::vector<int>{0, 1, 2, 3, 4, 10, 11, 12, 5}));
     }
 };
 
